Walking narrow text in a codeset other than UTF-8 goes wrong in two cases. Some Big5-HKSCS characters stand for two code points. The visitor gets just the first one, and the byte after the character is then reported as undecodable, which breaks up the next character too. Also, if a visitor calls NarrowToWide on bytes that do not decode, it gets an empty string instead of the promised U+FFFD. Such characters should arrive whole with both code points, the following text should stay intact, and conversions made from within a walk should behave as they do elsewhere.

WalkNarrowText has two faults outside UTF-8, and both come from how it uses the ICU converter. It steps with ucnv_getNextUChar and assumes that each successful call returns exactly one character and moves the source pointer. It also borrows the converter that NarrowToWide uses and changes that converter's error callback for the length of the walk. Each assumption fails in a case that a POSIX locale can produce.

The first fault concerns characters that map to more than one code point. Big5-HKSCS has a few of them, for example the bytes 88 62, which stand for U+00CA followed by U+0304. For such a character ucnv_getNextUChar returns the first code point and keeps the second in the converter. The next call then returns that second code point without reading any input, so Next is still equal to P.

The loop treats Next <= P as a decoding failure. That test is sensible as a guard against standing still, but here it fires on a valid code point that belongs to the previous character. The failure branch resets the converter, reports the byte at P as undecoded and moves on by one byte. That byte is the beginning of the next character, which is perfectly good.

Take the bytes 88 62 A4 40, where A4 40 is U+4E00. At present the visitor first gets the bytes 88 62 with only U+00CA in Wide. Then it gets A4 as an undecoded byte, and then 40 as the character '@'. So the macron is lost, and a numeral that a converter of Chinese numbers certainly cares about falls apart. With the new code the visitor gets 88 62 with U+00CA U+0304, and then A4 40 with U+4E00.

The second fault comes from sharing. TStopOnError installs UCNV_TO_U_CALLBACK_STOP on the converter and restores the old callback only when the walk ends, so the callback is in force every time Visit runs. If Visit calls NarrowToWide, the lookup finds the same codeset name and returns the same converter, still set to stop. ucnv_toUChars then fails on bytes it cannot decode, and NarrowToWide returns an empty string.

A concrete case is a walk over the single byte D2 in a GBK locale, where D2 is a lead byte without its trail byte. The visitor gets that byte undecoded, which is right. If it then calls NarrowToWide(Char.Bytes) to have something to display, it gets an empty string today, although the header promises U+FFFD for bytes that do not decode. With the new code the same call returns U+FFFD, as it does outside a walk.

For the second fault I give the walk a converter of its own. ICU stores the error callback in the converter, so two behaviours that can be needed at the same time call for two converters. ConverterFor now takes a TConverterSlot and the callback to install when it opens the converter. TextConverter uses a slot with the substituting callback, which is ICU's default, and WalkConverter uses a slot with the stopping one. TStopOnError then has no job left, and the walk no longer swaps callbacks twice on each call.

I considered restoring the old callback around each Visit instead. That would keep a single converter, but it would add two callback changes per character and still leave the walk depending on state that another function may alter. Opening a fresh converter for each walk would also separate them, but it would pay for ucnv_open every time. A second slot costs some memory per thread, and only in threads that really walk text in such a codeset, because it is filled on first use.

For the first fault I put the decoding of one character into DecodeNarrowChar. After a successful step it calls ucnv_getNextUChar once more with the source and the limit both at Next. With no input to read, ICU can only return a code point it has kept back, or report U_INDEX_OUTOFBOUNDS_ERROR when there is none. A code point returned this way belongs to the character just read, so it goes into the same Units buffer.

The obvious alternative is to look ahead: read the next character first and, if the pointer has not moved, attach the result to the previous one. That saves the extra call, but Visit would then run while the converter holds part of the following character, and a walk started inside Visit would reset it. Asking for the remainder at once means that the converter is between two characters whenever Visit runs. I prefer that guarantee to the small saving.

TNarrowChar documents Wide as one unit or a pair, and Units has room for two, so a second code point is stored only when the first took one unit and the second fits in one as well. The HKSCS characters meet that condition. After a kept-back code point has been read I reset the converter, so that nothing beyond it can reach the next step. The extra call at the end of input probably also clears any shift state, but codesets of POSIX locales are not shift-based as far as I know, so I accept that.

The failure path keeps its conditions. An error status, a pointer that has not moved or a value outside the Unicode range still resets the converter, and one byte is still handed on undecoded before decoding resumes at the next byte. The joined Bytes of all pieces therefore still give the text again. A null converter still leads to WalkUtf8Text, and both lookups treat a codeset unknown to ICU as UTF-8, so the walk and the conversions agree on which encoding applies.

The handle in TNarrowEncoding still comes from the converter for whole texts, so code that looks the encoding up once and converts many texts with it, as UCnDigits.cpp seems to do, carries on as before. What a caller can notice is that Wide may now hold two units that are not a surrogate pair. Code that takes two units for a surrogate pair without checking would misread them, so the visitors in the converter still have to be checked for that.

The tests should pin down both cases under real locales and skip where those are not installed. One walks 88 62 A4 40 under a Big5-HKSCS locale and expects exactly two decoded pieces, with U+00CA U+0304 and U+4E00. It should also compare the joined Wide texts with the result of NarrowToWide. Another walks D2 under a GBK locale, calls NarrowToWide from the visitor and expects U+FFFD. A third should start a walk inside a visitor and check that the outer one goes on correctly.

@@ -1,7 +1,8 @@
 // Narrow text on POSIX systems: the codeset of the calling thread's locale.
 // UTF-8 is encoded and decoded here directly, since it is the common case and
 // an ICU round trip on every call would cost more than the spelling itself;
-// every other codeset goes through an ICU converter kept per thread.
+// every other codeset goes through ICU converters kept per thread, one for
+// whole texts and one for walking a text character by character.
 
 #include "TextEncoding.h"
 
@@ -43,13 +44,20 @@
   void operator()(UConverter* Cnv) const { ucnv_close(Cnv); }
 };
 
-// One converter per thread, reopened only when the thread's codeset changes.
-UConverter* ConverterFor(const char* Codeset) {
-  thread_local std::string Name;
-  thread_local std::unique_ptr<UConverter, TConverterClose> Cnv;
+// A converter of one thread and the codeset it was opened for.
+struct TConverterSlot {
+  std::string Name;
+  std::unique_ptr<UConverter, TConverterClose> Cnv;
+};
+
+// The slot's converter, reopened only when the thread's codeset changes.
+// OnBadBytes is what it does with a sequence that it cannot decode.
+UConverter* ConverterFor(const char* Codeset, TConverterSlot& Slot, UConverterToUCallback OnBadBytes) {
+  auto& [Name, Cnv] = Slot;
   if (!Cnv || Name != Codeset) {
     UErrorCode Status = U_ZERO_ERROR;
     Cnv.reset(ucnv_open(Codeset, &Status));
+    if (U_SUCCESS(Status)) ucnv_setToUCallBack(Cnv.get(), OnBadBytes, nullptr, nullptr, nullptr, &Status);
     if (U_FAILURE(Status)) Cnv.reset();
     Name = Codeset;
   }
@@ -57,12 +65,53 @@
   return Cnv.get();
 }
 
+// The calling thread's converter for whole texts, which substitutes what does
+// not decode. Null for UTF-8, and UTF-8 also for a codeset that ICU does not know.
+UConverter* TextConverter() {
+  const char* Codeset = ThreadCodeset();
+  if (IsUtf8Codeset(Codeset)) return nullptr;
+  thread_local TConverterSlot Slot;
+  return ConverterFor(Codeset, Slot, UCNV_TO_U_CALLBACK_SUBSTITUTE);
+}
+
+// The same for a walk: it stops at what does not decode. A converter apart,
+// since the function that a walk calls may convert whole texts meanwhile.
+UConverter* WalkConverter() {
+  const char* Codeset = ThreadCodeset();
+  if (IsUtf8Codeset(Codeset)) return nullptr;
+  thread_local TConverterSlot Slot;
+  return ConverterFor(Codeset, Slot, UCNV_TO_U_CALLBACK_STOP);
+}
+
+// Decodes the character at the front of [P, End) into Units, Count of them,
+// and returns its length in bytes, or 0 when the first byte begins none.
+// Leaves the WalkConverter Cnv between two characters.
+std::size_t DecodeNarrowChar(UConverter* Cnv, const char* P, const char* End, char16_t (&Units)[2],
+                             std::size_t& Count) {
+  const char* Next = P;
+  UErrorCode Status = U_ZERO_ERROR;
+  const UChar32 C = ucnv_getNextUChar(Cnv, &Next, End, &Status);
+  if (U_FAILURE(Status) || Next <= P || C < 0 || C > 0x10FFFF) {
+    ucnv_reset(Cnv);
+    return 0;
+  }
+  Count = PutUtf16(static_cast<char32_t>(C), Units);
+
+  // A few characters (in Big5-HKSCS, say) are two code points. ICU keeps the
+  // second one back and returns it without reading on; mostly there is none.
+  const char* Rest = Next;
+  const UChar32 Second = ucnv_getNextUChar(Cnv, &Rest, Next, &Status);
+  if (U_SUCCESS(Status)) {
+    if (Count == 1 && Second >= 0 && Second <= 0xFFFF) Units[Count++] = static_cast<char16_t>(Second);
+    ucnv_reset(Cnv);
+  }
+  return static_cast<std::size_t>(Next - P);
+}
+
 }  // namespace
 
 TNarrowEncoding ThreadNarrowEncoding() {
-  const char* Codeset = ThreadCodeset();
-  UConverter* Cnv = IsUtf8Codeset(Codeset) ? nullptr : ConverterFor(Codeset);
-  // UTF-8 also for a codeset that ICU does not know.
+  UConverter* Cnv = TextConverter();
   return TNarrowEncoding{Cnv == nullptr, reinterpret_cast<std::uintptr_t>(Cnv)};
 }
 
@@ -86,8 +135,7 @@
 }
 
 std::u16string NarrowToWide(std::string_view Text) {
-  const char* Codeset = ThreadCodeset();
-  UConverter* Cnv = IsUtf8Codeset(Codeset) ? nullptr : ConverterFor(Codeset);
+  UConverter* Cnv = TextConverter();
   if (Cnv == nullptr) return Utf8ToWide(Text);
   if (Text.empty()) return {};
 
@@ -105,43 +153,23 @@
   const char* P = Text.data();
   const char* const End = P + Text.size();
   char16_t Units[2];
-  const char* Codeset = ThreadCodeset();
-  UConverter* Cnv = IsUtf8Codeset(Codeset) ? nullptr : ConverterFor(Codeset);
+  UConverter* Cnv = WalkConverter();
 
   if (Cnv == nullptr) return WalkUtf8Text(Text, Visit, Context);
 
-  // Any other codeset: ICU reads one character at a time and stops at a
-  // sequence it cannot decode instead of substituting it. The converter is
-  // shared with NarrowToWide, so its substituting callback is put back after.
-  struct TStopOnError {
-    UConverter* Cnv;
-    UConverterToUCallback OldAction = nullptr;
-    const void* OldContext = nullptr;
-    explicit TStopOnError(UConverter* C) : Cnv(C) {
-      UErrorCode Status = U_ZERO_ERROR;
-      ucnv_setToUCallBack(Cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, &OldAction, &OldContext, &Status);
-    }
-    ~TStopOnError() {
-      UErrorCode Status = U_ZERO_ERROR;
-      ucnv_setToUCallBack(Cnv, OldAction, OldContext, nullptr, nullptr, &Status);
-      ucnv_reset(Cnv);
-    }
-    TStopOnError(const TStopOnError&) = delete;
-    TStopOnError& operator=(const TStopOnError&) = delete;
-  } Stop(Cnv);
+  // Any other codeset: ICU reads one character at a time. It holds nothing
+  // back while Visit runs, so Visit may convert or walk texts of the same
+  // locale itself.
   while (P < End) {
-    const char* Next = P;
-    UErrorCode Status = U_ZERO_ERROR;
-    const UChar32 C = ucnv_getNextUChar(Cnv, &Next, End, &Status);
-    if (U_FAILURE(Status) || Next <= P || C < 0 || C > 0x10FFFF) {
+    std::size_t Count = 0;
+    const std::size_t Length = DecodeNarrowChar(Cnv, P, End, Units, Count);
+    if (Length == 0) {
       // One byte passes through undecoded; the next byte starts afresh.
-      ucnv_reset(Cnv);
       Visit(Context, TNarrowChar{{P, 1}, {}});
       ++P;
     } else {
-      Visit(Context,
-            TNarrowChar{{P, static_cast<std::size_t>(Next - P)}, {Units, PutUtf16(static_cast<char32_t>(C), Units)}});
-      P = Next;
+      Visit(Context, TNarrowChar{{P, Length}, {Units, Count}});
+      P += Length;
     }
   }
 }
